The test for fields written around bytes turns each case's numbers into an initializer list by their count, but it only handles none, one, two and four correctly. A case with three numbers reads past the end of its vector, and a case with five or more loses the numbers after the fourth, so the test would blame the writer for its own mistake. Make the test pass exactly the numbers a case names, up to eight on either side, and fail with a clear message above that. Cover every count from none to eight on both sides, and have a failure name its counts.

The defect is in the test's own plumbing, not in the writer. WriteFieldsAroundBytes takes two initializer lists, and a case keeps its numbers in vectors. C++ offers no portable way to turn a vector into an initializer list, so the local lambda `list` switches on the vector's size and spells the elements out. It has arms for zero, one and two elements, and a `default` arm that always passes v[0] to v[3].

That `default` arm is only right when there are exactly four elements. Take a case whose `before` is {1, 2, 3}. The switch falls into `default` and evaluates v[3], which is one past the end of the vector and therefore undefined behaviour. If the program survives that read, the writer is handed four numbers, while `expected` is built by looping over `c.before` and has three fields. The comparison then probably fails and points at the writer, which did just what it was told.

Five elements go wrong differently. For {1, 2, 3, 4, 5} the lambda passes 1 to 4 and drops the 5 without a word. The stream then holds four fields followed by the bytes, where `expected` has a fifth field before them. There is no undefined behaviour this time, but again the reported difference accuses the wrong code.

This matters because counts above two are ordinary input for this function. The text-traits part of a record, for example, has size, style, justification, mode, a three-part colour and the name's length standing before the font name, which makes eight numbers. Whether that writer passes all eight in one call still has to be checked, but the test should be able to express such a record. At present, anyone who adds one as a case gets a misleading failure.

The smallest repair would be an arm for three, an arm for four and a failing `default`. I prefer to let an index sequence do the spelling, because handwritten arms are exactly where the mistake arose, and going up to eight would mean nine of them. The helper SpellOut starts at N = 0 and moves up until N equals the vector's size. It then calls `with({values[I]...})` with the indices 0 to N - 1, so the list length and the indices come from the same N and cannot disagree. For {1, 2, 3} it passes precisely 1, 2 and 3, and v[3] is never touched.

There has to be an upper limit, since each count is a separate instantiation. I set it at eight with kMostSpelledOut. Beyond that, SpellOut reports a failure through ADD_FAILURE and does not call `with` at all. A nine-number case therefore says "9 fields are more than SpellOut takes". The byte comparison after it fails as well, because the fields and bytes were not written, but the message already names the cause.

The empty list deserves a look. With N = 0 the pack expands to nothing and the call becomes `with({})`. The callables here take std::initializer_list<SInt32> as a declared parameter type, so the empty braces become an empty list, just as in the present zero arm. The nested calls are safe too: the array behind the outer list lives until the outer `with` call returns, and the inner call that uses `before` happens entirely within it.

Correct plumbing alone would leave counts such as three without a case, so I also add cases for every pair of counts from zero to eight, 81 combinations around the bytes "name". The numbers before the bytes are the first ones of an eight-number vector and the numbers after them are its last ones. Taking the two sides from opposite ends means that a writer swapping them would be noticed even at equal counts, except when both sides hold none or all eight. The vector mixes both 32-bit extremes, other negative numbers, small numbers and longer ones, so field lengths vary as well. The table has to lose its `const` so that these cases can be appended.

The trace needs to change with this. It prints only `c.bytes.size()`, which would be 4 for all 81 new cases and would not tell a reader which one failed. I make it report the number of fields before, the number of bytes and the number of fields after, which is enough to locate any generated case at once.

The existing cases stay in the table, and each still goes through both the appending path and the overwriting path, where the trailing "===" must survive. The new cases run through the same checks, so every count is pinned down in both situations. The only new dependency is <utility>, for std::index_sequence, and the templated lambda inside SpellOut needs C++20, which the defaulted comparison operators in the program's types already require.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -61,6 +62,25 @@
         values.push_back(static_cast<T>(v));
     }
     return values;
+}
+
+// The longest list SpellOut makes.
+constexpr size_t kMostSpelledOut = 8;
+
+// Calls `with` with the values as an initializer list of exactly their count: the writer takes
+// its fields only as such lists. More values than the longest list fail the test, and `with` is
+// not called.
+template <size_t N = 0, typename With>
+void SpellOut(const std::vector<SInt32>& values, const With& with) {
+    if constexpr (N > kMostSpelledOut) {
+        ADD_FAILURE() << values.size() << " fields are more than SpellOut takes";
+    } else if (values.size() == N) {
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            with({values[I]...});
+        }(std::make_index_sequence<N>{});
+    } else {
+        SpellOut<N + 1>(values, with);
+    }
 }
 } // namespace
 
@@ -203,7 +223,7 @@
         std::string bytes;
         std::vector<SInt32> after;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{}, "", {}},
         {{-2, 1, 1, 9}, "TanzoMisc", {14, 52}},
         {{kMin, kMin, kMin, kMin}, Longest(), {kMin, kMax}},
@@ -211,8 +231,19 @@
         {{}, std::string(256, 'n'), {7}},
         {{1, 2}, std::string(70000, 'm'), {3}},
     };
+    // Every count of fields on either side, from none to the longest list: the first of the
+    // values before the bytes, the last of them after, so that the two sides differ.
+    const std::vector<SInt32> values = {kMin, -1, 7, 42, 100, -32768, 99999, kMax};
+    for (SInt32 before = 0; before <= SInt32(values.size()); ++before) {
+        for (SInt32 after = 0; after <= SInt32(values.size()); ++after) {
+            cases.push_back({{values.begin(), values.begin() + before},
+                             "name",
+                             {values.end() - after, values.end()}});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE(testing::Message() << c.before.size() << " fields, " << c.bytes.size()
+                                        << " bytes, " << c.after.size() << " fields");
         std::string expected = "x\0 "s;
         for (const SInt32 v : c.before) {
             expected += Field(v);
@@ -224,21 +255,8 @@
         const auto write = [&](CHandleStream& s) {
             s << "x";
             s.WriteSpace();
-            // Only initializer lists go in: the fields are spelled out by their count.
-            const auto list = [](const std::vector<SInt32>& v, auto&& with) {
-                switch (v.size()) {
-                case 0:
-                    return with({});
-                case 1:
-                    return with({v[0]});
-                case 2:
-                    return with({v[0], v[1]});
-                default:
-                    return with({v[0], v[1], v[2], v[3]});
-                }
-            };
-            list(c.before, [&](std::initializer_list<SInt32> before) {
-                list(c.after, [&](std::initializer_list<SInt32> after) {
+            SpellOut(c.before, [&](std::initializer_list<SInt32> before) {
+                SpellOut(c.after, [&](std::initializer_list<SInt32> after) {
                     s.WriteFieldsAroundBytes(before, c.bytes, after);
                 });
             });
